The checks on forced values should also cover a PLC with no program running. There, forced outputs and markers must reach their bytes and the lamps but not the bits, and forced timer and counter values must stay out of their tables yet still be reported, as they are in RUN.

ProcessImage::WriteOutputs treats forced values differently depending on whether a program runs. With one running, a forced QB or MB value goes into the byte cell and into the bits. With none running, the header says that it reaches the cell, and for outputs the lamps, while the bits keep their own values, and that forced timer and counter values do not reach their tables. The present checks here expect ProcessOutputBits.Pack(1) to be 0x0F and MarkerBits.Pack(31) to be 3, which is only the running side of that rule. If WriteOutputs began to copy forces into the bits of a stopped PLC, these checks would still pass.

Because the bits and tables do not hold the force in that state, ProcessImage offers MarkerBit, TimerValue and CounterValue, which give the value as it stands in either state. They belong to the same rule, so I check them on both sides: in the running test beside the marker bits, and in a separate test where no program runs. I prefer a separate test to clearing PlcRunFlag halfway through the running one, because the bits and tables would by then already hold the forced values and a zero could no longer be expected. The fixture builds a fresh PlcState for every test, with PlcRunFlag and ProgramLoadedFlag at 0, so the new test needs no setup for the stopped state.

Take MB31 forced to 3. With a program running, MarkerBits.Pack(31) is 3 and MarkerBit(s, 31, 1) is 1. With none running, the M cell is still 3 and MarkerBit still gives 1, but MarkerBits.Pack(31) must be 0. Likewise timer 255 forced to 100 must keep Current at 0 in the table while TimerValue gives 100, and counter 0 forced to 200 must keep 0 while CounterValue gives 200.

For outputs I check the cell, the lamps and the bits of byte 1 together, since the lamps have to show 0x0F although the bits hold 0. I leave forced inputs out of the new test, because the header names only outputs, markers, timers and counters as behaving differently with no program running. Only expectations are involved, so the engine's behaviour stays as it is.

@@ -215,12 +215,35 @@
     EXPECT_EQ(s.ProcessOutputBits.Pack(1), 0x0F);
     EXPECT_EQ(s.OutputLampImage.Pack(1), 0x0F);
     EXPECT_EQ(s.MarkerBits.Pack(31), 3);
+    EXPECT_EQ(ProcessImage::MarkerBit(s, 31, 1), 1);
+    EXPECT_EQ(ProcessImage::TimerValue(s, 255), 100);
+    EXPECT_EQ(ProcessImage::CounterValue(s, 0), 200);
 
     // Unforced, the program's values stay.
     s.Forces.Set(ForcedArea::VB, 10239, {});
     s.Memory.SetCell(Area::V, 10239, 8);
     ProcessImage::WriteOutputs(s);
     EXPECT_EQ(s.Memory.Cell(Area::V, 10239), 8);
+}
+
+// The bits and the tables keep their own values then; the readers still give the forced ones.
+TEST_F(ProcessImageTest, WithNoProgramRunningForcedValuesStayOutOfTheBitsAndTheTables)
+{
+    s.Forces.Set(ForcedArea::QB, 1, { 1, 0x0F });
+    s.Forces.Set(ForcedArea::MB, 31, { 1, 3 });
+    s.Forces.Set(ForcedArea::Timer, 255, { 1, 100 });
+    s.Forces.Set(ForcedArea::Counter, 0, { 1, 200 });
+    ProcessImage::WriteOutputs(s);
+    EXPECT_EQ(s.Memory.Cell(Area::Q, 1), 0x0F);
+    EXPECT_EQ(s.OutputLampImage.Pack(1), 0x0F);
+    EXPECT_EQ(s.ProcessOutputBits.Pack(1), 0);
+    EXPECT_EQ(s.Memory.Cell(Area::M, 31), 3);
+    EXPECT_EQ(s.MarkerBits.Pack(31), 0);
+    EXPECT_EQ(ProcessImage::MarkerBit(s, 31, 1), 1);
+    EXPECT_EQ(s.Timers.Get(255).Current, 0);
+    EXPECT_EQ(ProcessImage::TimerValue(s, 255), 100);
+    EXPECT_EQ(s.Counters.Get(0).Current, 0);
+    EXPECT_EQ(ProcessImage::CounterValue(s, 0), 200);
 }
 
 // The scans walk only what the table lists as forced, so the list must follow every change.
